A group's head container can hang after it has been ready: its process keeps running, but health checks get no answer. Today only an exit or a restart request ends such a container, so the head stays unready until someone steps in, and the group does no work meanwhile. A head that was ready and then leaves health checks unanswered for a sustained period, several minutes with default settings, should be treated as failed and replaced, with its last output in the error. Heads still loading, heads that answer with an error status, heads working on a job and part containers must not be replaced for silence.

The watch loop in runOnce makes a health check and an inspect on each round. When the health check gets no answer, answer becomes "failed: ..." and the status becomes "waiting for the group". After that, the only failure that ends the attempt is an inspect output that starts with "false", which means the process has ended. A process that is alive but stuck prints "true running" on every round, so the loop goes round again with the same result.

That matters most for the head, because the head is the member that receives the group's jobs. Call refuses any run whose role is not "head", and the worker asks HeadReady for a model, so a hung head leaves the group probably idle while its container still occupies the machine. Nothing in the loop turns that long silence into a failure, although an exited container is already reported as one by returning an Error.

The difficulty is telling a hang from states that look similar. A container that is loading may refuse connections for a long time, and replacing it would only make it load again. I therefore count silence only after the container has been ready once in the current attempt. This has a useful side effect: the watch is a local of runOnce, so a replacement that never becomes ready starts with wasReady false and is not replaced again for silence.

The second similar state is a head that answers with something other than 200, for example a 503 while a partner is away. The status text "waiting for the group" shows that this is an expected condition, and a restart would not bring the partner back. So only a request that failed, the !h.ok() branch, sets silent. Any status, good or bad, proves that something answers, and it resets the count. If the proxy answers by itself for a container that refuses connections, that probably arrives as a status too, and I prefer to err on the side of leaving the container alone.

The third state is a head that is busy with a job. A single-threaded server may not answer health checks while it computes, and killing it would lose exactly the work it was started for. The run has to know about jobs in progress, so groupRun gets an atomic jobs counter. Call raises it through a small scoped holder, jobHold. A scoped object suits this better than a manual increment, because Call returns from several places after this point, and a missed decrement would switch the check off for the rest of the run. While the counter is above zero, missed goes back to 0, so a job that has just ended still leaves the container the full allowance.

Part containers stay out of this. The counter only sees jobs that come through Call on this member, and Call accepts only a head. A part may be doing long work for the group that this member has no record of, so its silence could be legitimate work. Without a signal that separates the two, replacing a part would be a guess, and the role test keeps that guess out.

I considered reusing the restart signal, which already ends an attempt from outside. It does not fit, because that path logs that a job was stopped half-way and returns okStatus(), and neither is true of a hang. Returning an Error says what happened, and the caller of runOnce probably handles it as it handles an exited container: it records the error, removes the container and tries again after its usual wait. It would also be possible to restart on the first missed check, but a single slow answer on a loaded machine would then cost a full reload.

For the limit I count checks instead of measuring elapsed time. Sixty checks in a row take at least five minutes at the default probeEvery of 5000 ms, and about ten minutes when each check also runs into its own time-out. A count guarantees that the container really had sixty chances to answer, even when a slow inspect stretches a round. It also follows probeEvery, so a test with a short period can reach the limit without waiting for minutes. The limit stays a constant beside the watch, because GroupsOptions belongs to the header and this change needs no new setting.

Take a head that has been ready and then hangs with no job in progress. Under the present lines, the 60th failed check does what the first one did: the status is "waiting for the group", the inspect says "true running", and the loop continues. Under the new lines, missed is 59 after the 59th failed check and nothing happens. On the 60th, hung returns true, and the attempt ends with "container left 60 health checks in a row unanswered: " followed by the tail of the container's output.

Now take the same head with 40 missed checks when a job arrives through Call. On the next round run.jobs is 1, so missed drops to 0 and stays there until the job returns, after which 60 further silent checks are needed. If instead the 41st check gets a 503, silent is false and missed also becomes 0. A job that hangs together with the container therefore delays the replacement until Call gives up on it, which I accept because Call passes a time limit of its own to the request.

The error needs the container's output for the same reason the exit error does: the logs vanish with the container. The present code reads twenty lines and keeps the last 400 characters at the point of exit. I move that into lastOutput and use it for both cases, so the text after "container exited: " is built exactly as before. The exit test still comes first, since a container that has ended has a more precise reason than silence.

A test should run a head with a short probeEvery against a fake container that answers 200 once and then drops every connection without an answer, and it should expect a second start and the new error text. Dropping connections keeps the failed checks quick. Counter-cases should show no replacement for a container that was never ready, for one that answers 503 after being ready, for a part that falls silent, and for a head whose job is still open beyond sixty checks. One more case should let that job finish and expect the replacement only after a fresh run of silent checks.

@@ -4,7 +4,8 @@
  * whose loop repeats runOnce until it is cancelled. mu_ guards cur_, the run that is wanted now,
  * and last_, the newest thread started, which the next run or the destructor joins. Call and the
  * status methods take the run from cur_ and read what its thread publishes in atomics. Stop only
- * cancels; the thread removes its container afterwards.
+ * cancels; the thread removes its container afterwards. A head that was ready and then leaves
+ * its health checks unanswered for long, with no job in progress, counts as failed and is replaced.
  */
 #include "groups.h"
 
@@ -55,6 +56,32 @@
   auto parts = split(trim(r.out), ' ');
   return parts.empty() ? "" : trim(parts[0]);
 }
+
+// The container's newest output, to say why an attempt ended.
+std::string lastOutput(Containers& c, const std::string& name) {
+  CmdResult lg = c.run(Ctx(), Duration(20000), {"logs", "--tail", "20", name});
+  return cutTail(trim(lg.out), 400);
+}
+
+// Health checks in a row that a head may leave unanswered before it counts as hung: at least five
+// minutes at the default probeEvery, about ten when each check also runs into its own time-out.
+constexpr int kSilentMax = 60;
+
+// Tells a hung container from one that is loading, waiting for its group or busy. One watch
+// serves one attempt, so a fresh container has to become ready before its silence counts.
+struct silenceWatch {
+  bool wasReady = false;
+  int missed = 0;  // unanswered checks in a row
+  // Takes the outcome of one check. ready: it got a 200. silent: it was sent and got no answer at
+  // all; any status, an error too, shows that the container still answers. working: a job is in
+  // progress, which may keep the container from answering.
+  bool hung(bool ready, bool silent, bool working) {
+    if (ready) wasReady = true;
+    if (wasReady && silent && !working) missed++;
+    else missed = 0;
+    return missed >= kSilentMax;
+  }
+};
 
 // Each call of `every` between now and the end of ctx.
 void ticker(const Ctx& ctx, Duration every, const std::function<void()>& fn) {
@@ -77,6 +104,17 @@
   AtomicText status{"preparing"};
   Wake restart;
   std::thread th;
+  std::atomic<int> jobs{0};  // calls in progress
+  // Counts one call in jobs for as long as it lives, whichever way the call returns.
+  struct jobHold {
+    explicit jobHold(groupRun& r) : r_(r) { r_.jobs++; }
+    ~jobHold() { r_.jobs--; }
+    jobHold(const jobHold&) = delete;
+    jobHold& operator=(const jobHold&) = delete;
+
+   private:
+    groupRun& r_;
+  };
   // The address through the proxy, built afresh at each use: the proxy's port may change.
   std::string base() const {
     // Empty until both address and port are known, and again once loop clears them; callers take
@@ -429,6 +467,7 @@
   bool lonely = sp->peers.empty();
   auto asked = Clock::now();
   std::string lastWhy;  // the reason last logged for not being ready
+  silenceWatch watch;
   for (;;) {
     if (run.restart.wait(ctx, o_.probeEvery)) {
       logf("group {}: restarting the container (a job was stopped half-way)", it.model);
@@ -439,6 +478,7 @@
     // is no health check, so it is asked again until known.
     if (run.ip.get().empty()) run.ip.set(containerIP(c, run.name));
     bool ok = false;
+    bool silent = false;             // the health check was sent and got no answer
     std::string answer, answerKind;  // what the health check got, when not 200
     // base() is empty for port 0, so a task without a port of its own gets its address from
     // endpoint directly.
@@ -451,6 +491,7 @@
       auto h = containerHTTP().Do(ctx, rq);
       ok = h.ok() && h->status == 200;
       if (!h.ok()) {
+        silent = true;
         answer = "failed: " + h.error().msg;
         answerKind = fmt::format("error {}", h.error().code);
       } else if (!ok) {
@@ -481,9 +522,13 @@
     run.status.set(ok ? "running" : "waiting for the group");
     if (in.ok() && startsWith(trim(in.out), "false")) {
       // Read now, because the logs vanish when loop removes the container.
-      CmdResult lg = c.run(Ctx(), Duration(20000), {"logs", "--tail", "20", run.name});
-      return Error("container exited: " + cutTail(trim(lg.out), 400));
+      return Error("container exited: " + lastOutput(c, run.name));
     }
+    // A hung process never exits, so only its silence can end the attempt. A part is left alone:
+    // it may be busy with work of the group that this member has no count of.
+    if (it.role == "head" && watch.hung(ok, silent, run.jobs > 0))
+      return Error(fmt::format("container left {} health checks in a row unanswered: {}", watch.missed,
+                               lastOutput(c, run.name)));
     if (lonely && Clock::now() - asked > o_.peersEvery) {
       // The time moves on before the request, so a failed look-up also waits a full period before
       // the next.
@@ -511,6 +556,8 @@
   if (!run || run->item.model != model || run->item.role != "head" || run->port == 0) return Error(kNotLeading);
   std::string base = run->base();
   if (base.empty()) return Error(kNotLeading);
+  // Until this call returns, a head too busy to answer its health checks is not taken for hung.
+  groupRun::jobHold working(*run);
   auto arts = parseArtifacts(input);
   if (!arts.ok()) return arts.error();
   std::string body = input;
